A sync can post NVMEnvelopeSyncingEndedNotification twice. This happens when its remaining envelopes leave the store before their turn, or when an observer cancels the sync while its last envelope is being reported. Observers should hear the end once in these cases, after the run's last envelope or from the cancel, so they don't treat a running sync as finished.

After reporting an envelope's outcome, `advance` decides whether the sync has ended by asking only the store: if `pendingEnvelopeCount()` is 0, it posts `NVMEnvelopeSyncingEndedNotification`. The comment there says that `pendingEnvelopeObjectIDs_` is left out on purpose, so that an envelope still marked pending in the store holds the notification back. That reason is sound, but the store cannot tell whether this run still has envelopes to go through, nor whether the run was cancelled while the outcome was being reported.

Take a run of envelopes A and B, where B is removed from the store while A uploads. When A advances, the count is 0, so the notification goes out although B still has its turn. B then advances with `isGone` set, posts no success, finds the count at 0 and posts the end again. With the new check, A's advance sees B's ID in `pendingEnvelopeObjectIDs_` and returns, so only B's advance posts the end. The second case is a run of one envelope whose success observer calls `cancelSync`. The cancel posts the end at once, and today `advance` then continues to the store check and posts it again if the count is 0. Under the new lines `cancellationsAtStart` no longer matches `cancellations_`, so `advance` returns.

I keep the store check and put the run's own state in front of it. Replacing the store check with the list would announce an end while a failed envelope still waits in the store, which the present comment rules out. Calling `syncing()` and `cancellations()` one after the other would take the lock twice and could combine answers from two different moments, so I read both members under one `pending_` lock. That lock is released before the store is asked and before anything is posted, because an observer may call back into the synchronizer, and these calls probably take the same mutex.

A cancel from another thread that lands after the new check can still overlap with the final post. Closing that window would mean holding the lock while posting, which I avoid. A test should remove the second envelope during the first upload and expect one end notification, after the second envelope's turn. Another should cancel from the success observer of a single envelope and also expect one. The comment above `cancelSync` should say that an advance already under way leaves the end to the cancel.

@@ -221,7 +221,9 @@
 }
 
 // Raising cancellations_ makes startSync and advance return early for every run made before this
-// call. Queued operations are cancelled, and the ended notification is posted at once.
+// call. Queued operations are cancelled, and the ended notification is posted at once. An advance
+// that is reporting its envelope meanwhile, perhaps to the very observer that cancels, leaves the
+// ended notification to this call.
 void NVMEnvelopeSynchronizer::cancelSync() {
     {
         const std::lock_guard lock(pending_);
@@ -245,8 +247,17 @@
     } else if (!run.isGone) {
         postNotification(NVMEnvelopeSyncingSucceededNotification, run.userInfo);
     }
-    // This asks the store, not pendingEnvelopeObjectIDs_, so an envelope still marked pending in
-    // the store holds back the ended notification.
+    {
+        const std::lock_guard lock(pending_);
+        // An observer of the notification above may have cancelled the sync, and cancelSync has
+        // posted the end then.
+        if (run.cancellationsAtStart != cancellations_) return;
+        // The store may be out of pending envelopes while this run still has some to go through,
+        // such as ones removed before their turn. The last of them posts the end.
+        if (!pendingEnvelopeObjectIDs_.empty()) return;
+    }
+    // The store is asked as well, so an envelope still marked pending there, such as a failed one,
+    // holds back the ended notification.
     if (pendingEnvelopeCount() == 0) postNotification(NVMEnvelopeSyncingEndedNotification);
 }
 
